In the table of `setVisible` call sequences for the visibility track, the three add cases (visible alone, hidden alone, negative count) each spell out the same call in a block of their own. They differ only in the value and the count, but those two numbers are hard to pick out. Make these differences readable at a glance, with the same inputs, case names and expected calls.

Each of the three add cases has a lambda that declares a one-element `int` array `v`, passes it with the shared `weight` array to `visibility.applyAddedValue`, and forwards the node with a null info pointer. What varies is small. "add of visible alone" uses value 1 and count 1, "add of hidden alone" uses value 0 and count 1, and "add of negative count" uses value 1 and count -1. Those numbers sit on two different lines inside otherwise identical bodies, so a reader has to compare the blocks to see what each case is about.

I want a small local helper, `addOf(value, count)`, that returns a `Call`, so that each table entry becomes its name, its two inputs and the expected list. The table keeps its element type and the loop that runs it needs no change. The alternative is to replace the `Call` member with plain data columns for values and counts. That does not suit this table, because the neighbouring entry "two keys from 0.99" calls `applyKeyBasedValue`, which takes quite different arguments. I also keep the helper to the add. The blend of nothing passes null pointers for both arrays, so a form built around one value does not fit it.

The returned closure outlives the call to `addOf`, so it has to capture `value` and `count` by copy; capturing the parameters by reference would leave it dangling. `applyAddedValue` takes its values as a non-const `void*` and its weights as a non-const `float*`, so the closure is `mutable` and passes the address of its own copy of the value. `std::function` accepts a mutable callable, even when it is called through a const table entry. The weight is a local `w` of 1 inside the closure, which matches the first element of `weight`, and one element is enough for a count of 1. The `weight` array stays declared, since the blend cases probably still use it.

For "add of visible alone", the present lambda passes {1} with weight 1 and count 1, and the expected record is `setVisible(false)` followed by `setVisible(true)`. `addOf(1, 1)` passes a pointer to a 1, a pointer to a weight of 1 and the count 1, so the same two calls are expected. For the negative count, the present lambda passes value 1 with count -1 and expects only the opening `setVisible(false)`. `addOf(1, -1)` passes the same value and count and expects the same single call. The value has to remain 1 here: with a 0 the case would give {false} even if the track did look at the value, and so would prove nothing.

That last point is why the comment on the negative count stays, now placed above its entry. No new case is needed, because the three existing ones already pin down the add's opening call, its second call and its handling of a count below 0. Their names also stay as they are, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -670,6 +670,13 @@
     using Call = std::function<void(scene::ISceneNode*)>;
     int hint = 3;
     float weight[2] = {1, 1};
+    // The apply of the add for one value at weight 1, told that there are `count` values.
+    const auto addOf = [](int value, int count) -> Call {
+        return [value, count](scene::ISceneNode* n) mutable {
+            float w = 1;
+            visibility.applyAddedValue(&value, &w, count, n, nullptr);
+        };
+    };
     const struct {
         const char* name;
         Call call;
@@ -705,26 +712,11 @@
              visibility.applyBlendedValue(nullptr, nullptr, 0, n, nullptr);
          },
          {true}},
-        {"add of visible alone",
-         [&](scene::ISceneNode* n) {
-             int v[] = {1};
-             visibility.applyAddedValue(v, weight, 1, n, nullptr);
-         },
-         {false, true}},
-        {"add of hidden alone",
-         [&](scene::ISceneNode* n) {
-             int v[] = {0};
-             visibility.applyAddedValue(v, weight, 1, n, nullptr);
-         },
-         {false}},
-        {"add of negative count",
-         [&](scene::ISceneNode* n) {
-             // A negative count acts like 0: the value 1 is not looked at and just the opening
-             // setVisible(false) is made.
-             int v[] = {1};
-             visibility.applyAddedValue(v, weight, -1, n, nullptr);
-         },
-         {false}},
+        {"add of visible alone", addOf(1, 1), {false, true}},
+        {"add of hidden alone", addOf(0, 1), {false}},
+        // A negative count acts like 0: the value 1 is not looked at and just the opening
+        // setVisible(false) is made.
+        {"add of negative count", addOf(1, -1), {false}},
         {"two keys from 0.99",
          [&](scene::ISceneNode* n) { visibility.applyKeyBasedValue(a, 0, 1, 0.5f, n, nullptr); },
          {false}},
